The rule for which model kinds run which networks is hard to read and easy to get wrong. It is spread over seven near-identical builder functions, an eleven-row table that repeats a kind for each of its networks, and a separate list of kind names. A metadata kind left out of the table still compiles and shows up only when a model is refused at run time. State the rule once per metadata kind, and make the build fail if a kind has no entry or a network variant is run by no kind. Accepted pairings, runners and refusal messages must stay as they are.

The pairing rule is simple, and the comment above `PAIRINGS` already states it: the metadata kind chooses the runner, and the network only has to be one that this runner runs. The code does not have that shape. `PAIRINGS` is keyed by the pair of kind and network, so the `Enhancement` and `Bypass` kinds take three rows each, `Analysis` takes two, and nothing in the table says that all rows of one kind must lead to the same runner.

The builder functions add to the repetition. `enhancement_row` and `fast_enhancer_row` have identical bodies, and so do `audio_insight_crnn_row` and `observability_unet_row`. The other three differ from these only in the interface and the runner class they name. Each one calls `create` on its runner and passes the result to `wrap` with the matching interface, which makes seven functions for one operation with two type parameters.

The third piece is `METADATA_NAMES`, an array of strings indexed by the numeric value of the kind. It has to stay in the order of `ModelMetadata::Kind`, and nothing ties its entries to the enum or to the table. Someone adding a kind therefore has three places to keep in step, and the compiler helps with none of them. A kind with no row in `PAIRINGS` matches nothing in the loop and ends at the "does not run network" refusal, which looks exactly like a genuinely unsupported model.

I therefore make the metadata kind the key. `KIND_ROWS` is a `std::array` with one `KindRow` per kind, sized by `ModelMetadata::kVariantCount`. A row holds the kind, its name for messages, the networks it runs and the function that builds its runner. The eleven pairs become six rows, and the sentence about the kind choosing the runner becomes true by construction, because a row has room for only one `build` pointer.

For the builders, a single template `build_runner<Interface, Runner>` replaces the seven functions. It passes `Runner::create(model)` to `wrap<Interface>`, which is exactly what each of them does today. I keep `wrap` because it already turns a runner's result into a `Built`. The two facts worth keeping from the old comments move next to their rows: the enhancement runner refuses a `FastEnhancer` until it can build it, and the target-speaker runner starts without a voiceprint.

The networks of a row are a bit set in a `std::uint32_t`, produced by the small variadic `network_set`. I considered a fixed array of `NetworkKind` per row, but the rows have one, two or three networks, so it would need a count or a filler value. A `std::initializer_list` member would raise a lifetime question for its backing array. The mask has neither problem, it works in constant expressions, and seven variants fit easily in 32 bits.

Another option is to keep the pair table and only fold the functions into the template. That removes some text, but the repeated kinds stay and completeness remains hard to check, since a missing pair is indistinguishable from a deliberate refusal. With one row per kind, completeness has a plain meaning: row `i` describes kind `i`.

That is what `rows_complete` verifies at compile time. It walks `KIND_ROWS`, requires each row's `metadata` to equal its index, and collects the union of all network sets. If a new kind raises `kVariantCount` and nobody writes its row, the array's last element is value-initialized, its `metadata` is `Enhancement`, and the comparison fails. Two swapped rows fail in the same way. At the end the union must have a bit for every value below `ModelNetwork::kVariantCount`, so a network variant that no kind runs also stops the build.

The check has limits. It cannot know that a particular kind ought to run a particular network: dropping `Dfn` from the `Bypass` row would still pass, because other rows run `Dfn`. Such choices remain a matter for tests. What the check settles is that no kind and no network variant is forgotten altogether.

In `from_model` the search loop goes away. Since the row order is verified, the metadata kind indexes `KIND_ROWS` directly, much as it indexes `METADATA_NAMES` today. The condition becomes whether `row.networks` contains the bit of the model's network. The build attempt stays inside that block, so the comment about running out of memory and the `try` under it keep their place and indentation. The final refusal takes the kind's text from `row.name`, which lets `METADATA_NAMES` and its `name` overload go. The overload for networks stays, because both messages use it.

Take `Vad` metadata with a `Dfn` network. Today the loop passes over all eleven rows, since the only `Vad` row wants `DfnVad`, and the result is the message "RuntimeModel: metadata kind Vad does not run network Dfn". With the new table, the `Vad` row holds only the bit of `DfnVad`, which is 3 in the enum, so its set is 8. The bit of `Dfn`, number 2, is 4. The two have nothing in common, the block is skipped, and the same message comes out with `Vad` read from the row.

Now take `Bypass` metadata with `FastEnhancer`. Today the sixth row matches and calls `fast_enhancer_row`, which goes to `EnhancementRunner::create`. In the new table the `Bypass` row's set is bits 1, 2 and 4, or 22, and the bit of `FastEnhancer` is 16, so the row matches and `build_runner` calls the same `create` with the same interface. Whatever that runner answers, including a refusal, passes through `wrap` as before.

Callers should notice nothing. The processing code and the C functions build through `from_model` and then use the runtime model, and neither its signature nor its error type changes. The new names all sit in the unnamed namespace next to the ones they replace. The one new include is `<cstdint>`, for the mask type.

For tests, the useful thing to pin down is the full grid of six metadata kinds by seven networks: the eleven accepted pairs reach a runner's `create`, and the other thirty-one give the refusal with both names in it. The pairs that involve `Bypass` deserve attention, because it is both a metadata kind and a network variant and is the easiest one to misplace. The existing runtime model tests probably cover much of this already, which should be confirmed. The completeness rule itself needs no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "qor-processor/runtime_model.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -20,14 +21,9 @@
 using NetworkKind = qormodel::ModelNetwork::Kind;
 using Built = qor_common::Result<RuntimeModel, RuntimeModel::ModelTypeError>;
 
-constexpr std::array<std::string_view, qormodel::ModelMetadata::kVariantCount> METADATA_NAMES = {
-    "Enhancement", "TseEnhancement", "Vad", "Analysis", "Bypass", "Enrollment"};
 constexpr std::array<std::string_view, qormodel::ModelNetwork::kVariantCount> NETWORK_NAMES = {
     "AudioInsightCrnn", "Bypass", "Dfn", "DfnVad", "FastEnhancer", "ObservabilityUnet", "TitaNet"};
 
-std::string_view name(MetadataKind kind) {
-  return METADATA_NAMES[static_cast<std::size_t>(kind)];
-}
 std::string_view name(NetworkKind kind) {
   return NETWORK_NAMES[static_cast<std::size_t>(kind)];
 }
@@ -43,74 +39,64 @@
   return RuntimeModel(RuntimeModel::Runner(std::unique_ptr<Interface>(std::move(runner.value()))));
 }
 
-// --- one function per row of the pairing table ---------------------------------------------
+// --- one row per metadata kind -------------------------------------------------------------
 // Each runner compares the frames' bin count (the metadata's, 481 for the Bypass kind)
 // with the bins its network was built for and refuses a difference, so that no model can
 // hand a network frames of another size on the audio thread.
 
-// Enhancement or Bypass metadata with the bypass network or a DeepFilterNet.
-Built enhancement_row(const qormodel::Model& model) {
-  return wrap<model_interface::EnhancementModelInterface>(
-      model_runner::EnhancementRunner::create(model));
+// The runner `Runner` built from the model, as a runtime model of the interface `Interface`.
+template <class Interface, class Runner>
+Built build_runner(const qormodel::Model& model) {
+  return wrap<Interface>(Runner::create(model));
 }
 
-// Enhancement or Bypass metadata with a FastEnhancer: run by the enhancement runner,
-// which refuses the network until it can build it.
-Built fast_enhancer_row(const qormodel::Model& model) {
-  return wrap<model_interface::EnhancementModelInterface>(
-      model_runner::EnhancementRunner::create(model));
+// The set of the given network variants, one bit for each.
+template <class... Kinds>
+constexpr std::uint32_t network_set(Kinds... kinds) {
+  return ((std::uint32_t{1} << static_cast<std::uint32_t>(kinds)) | ...);
 }
 
-// TseEnhancement metadata with a DeepFilterNet; the runner starts without a voiceprint.
-Built tse_enhancement_row(const qormodel::Model& model) {
-  return wrap<model_interface::TseEnhancementModelInterface>(
-      model_runner::TseEnhancementRunner::create(model));
-}
-
-// Vad metadata with the detector network.
-Built vad_row(const qormodel::Model& model) {
-  return wrap<model_interface::VadModelInterface>(model_runner::VadRunner::create(model));
-}
-
-// Analysis metadata with the audio-insight CRNN.
-Built audio_insight_crnn_row(const qormodel::Model& model) {
-  return wrap<model_interface::AnalysisModelInterface>(
-      model_runner::AnalyzerRunner::create(model));
-}
-
-// Analysis metadata with the observability U-Net.
-Built observability_unet_row(const qormodel::Model& model) {
-  return wrap<model_interface::AnalysisModelInterface>(
-      model_runner::AnalyzerRunner::create(model));
-}
-
-// Enrollment metadata with the speaker encoder.
-Built titanet_row(const qormodel::Model& model) {
-  return wrap<model_interface::EnrollmentModelInterface>(
-      model_runner::EnrollmentRunner::create(model));
-}
-
-struct Pairing {
+struct KindRow {
   MetadataKind metadata;
-  NetworkKind network;
+  std::string_view name;
+  std::uint32_t networks;  // a network_set
   Built (*build)(const qormodel::Model&);
 };
 
-// Every pairing of metadata kind and network variant that runs. The metadata kind
-// chooses the runner; the network only has to be one that runner runs.
-constexpr Pairing PAIRINGS[] = {
-    {MetadataKind::Enhancement, NetworkKind::Bypass, enhancement_row},
-    {MetadataKind::Enhancement, NetworkKind::Dfn, enhancement_row},
-    {MetadataKind::Enhancement, NetworkKind::FastEnhancer, fast_enhancer_row},
-    {MetadataKind::Bypass, NetworkKind::Bypass, enhancement_row},
-    {MetadataKind::Bypass, NetworkKind::Dfn, enhancement_row},
-    {MetadataKind::Bypass, NetworkKind::FastEnhancer, fast_enhancer_row},
-    {MetadataKind::TseEnhancement, NetworkKind::Dfn, tse_enhancement_row},
-    {MetadataKind::Vad, NetworkKind::DfnVad, vad_row},
-    {MetadataKind::Analysis, NetworkKind::AudioInsightCrnn, audio_insight_crnn_row},
-    {MetadataKind::Analysis, NetworkKind::ObservabilityUnet, observability_unet_row},
-    {MetadataKind::Enrollment, NetworkKind::TitaNet, titanet_row},
-};
+// What each metadata kind runs, in the order of the kinds. The metadata kind chooses the
+// runner; the network only has to be one that runner runs.
+constexpr std::array<KindRow, qormodel::ModelMetadata::kVariantCount> KIND_ROWS = {{
+    // The enhancement runner refuses a FastEnhancer until it can build it.
+    {MetadataKind::Enhancement, "Enhancement",
+     network_set(NetworkKind::Bypass, NetworkKind::Dfn, NetworkKind::FastEnhancer),
+     build_runner<model_interface::EnhancementModelInterface, model_runner::EnhancementRunner>},
+    // The target-speaker runner starts without a voiceprint.
+    {MetadataKind::TseEnhancement, "TseEnhancement", network_set(NetworkKind::Dfn),
+     build_runner<model_interface::TseEnhancementModelInterface,
+                  model_runner::TseEnhancementRunner>},
+    {MetadataKind::Vad, "Vad", network_set(NetworkKind::DfnVad),
+     build_runner<model_interface::VadModelInterface, model_runner::VadRunner>},
+    {MetadataKind::Analysis, "Analysis",
+     network_set(NetworkKind::AudioInsightCrnn, NetworkKind::ObservabilityUnet),
+     build_runner<model_interface::AnalysisModelInterface, model_runner::AnalyzerRunner>},
+    {MetadataKind::Bypass, "Bypass",
+     network_set(NetworkKind::Bypass, NetworkKind::Dfn, NetworkKind::FastEnhancer),
+     build_runner<model_interface::EnhancementModelInterface, model_runner::EnhancementRunner>},
+    {MetadataKind::Enrollment, "Enrollment", network_set(NetworkKind::TitaNet),
+     build_runner<model_interface::EnrollmentModelInterface, model_runner::EnrollmentRunner>},
+}};
+
+// Whether row i describes metadata kind i and every network variant is run by some kind.
+constexpr bool rows_complete() {
+  std::uint32_t run = 0;
+  for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+    if (KIND_ROWS[i].metadata != static_cast<MetadataKind>(i)) return false;
+    run |= KIND_ROWS[i].networks;
+  }
+  return run == (std::uint32_t{1} << qormodel::ModelNetwork::kVariantCount) - 1;
+}
+static_assert(rows_complete(),
+              "KIND_ROWS needs a row for each metadata kind, in order, and a kind for each network");
 
 }  // namespace
 
@@ -121,10 +107,9 @@
 
 qor_common::Result<RuntimeModel, RuntimeModel::ModelTypeError> RuntimeModel::from_model(
     const qormodel::Model& model) {
-  const MetadataKind metadata = model.metadata().kind();
+  const KindRow& row = KIND_ROWS[static_cast<std::size_t>(model.metadata().kind())];
   const NetworkKind network = model.network().kind();
-  for (const Pairing& row : PAIRINGS) {
-    if (row.metadata != metadata || row.network != network) continue;
+  if ((row.networks & network_set(network)) != 0) {
     // The network's records size what is allocated: running out is a model that
     // cannot be built here, not a stop.
     try {
@@ -136,7 +121,7 @@
         qor_common::format("RuntimeModel: out of memory building a {} network", name(network)));
   }
   return refuse(qor_common::format("RuntimeModel: metadata kind {} does not run network {}",
-                                   name(metadata), name(network)));
+                                   row.name, name(network)));
 }
 
 const model_interface::ModelInfo& RuntimeModel::info() const {
